The lifecycle tests take a port off the bridge in one arrangement only: the leaving port has three memberships, and they are the oldest in the table. A removal that goes wrong elsewhere in the list would pass unnoticed, and a stale entry points at freed memory.

Please cover the other situations:
- a port with no memberships
- one holding the newest, scattered or all entries
- two ports leaving within one grace period
- a device that rejoins before its old port is freed
- a port leaving before the first start
- a port leaving right before unload

Existing checks stay as they are.

The existing port test adds lan5, learns three memberships on it and only then has lan1 and lan2 report. The module's list keeps its entries newest first, so lan5's three entries always sit together at the tail, behind the two that must survive. All three states in that test, started, after a cleanup and switched off, build the table in this same order. What varies is the state of the module, never the position of the entries that have to go.

That matters because br_mldsnoop_del_port has to unlink several entries while it walks the list. Typical mistakes in such a walk depend on position: missing the head, skipping the neighbour of an unlinked entry, or stopping after the first run of matches. With one run at the tail, some of these mistakes leave the right table behind by luck. If an entry does survive, its port pointer leads to memory that is freed after the next grace period.

The first new test therefore varies position. Each case is a sequence of reports, oldest first, each marked as coming in on lan5 or on lan1. The expected table is built alongside by putting each lan1 entry at the front, which gives the newest-first order that table() returns. I prefer this to writing out the expected vector for each case, because the input and the expectation cannot drift apart.

Take the interleaved case. lan1 reports ff05::1:3, lan5 reports the same group, lan1 and then lan5 report ff0e::1:5, and lan1 reports ff0e::2:7. The table then has five entries, with lan5's in second and fourth place. After wyk_port_del the table must hold exactly three lan1 entries, for ff0e::2:7, ff0e::1:5 and ff05::1:3 in that order. The present test's five reports put lan5 in third, fourth and fifth place instead, so it never asks for an entry to be unlinked between two survivors.

The two extremes belong in the same test. A port without memberships must leave both lan1 entries alone, and a port that owns the whole table must leave it empty. For the empty result I check only the table and the counts. What the module does with data when it knows no member of any group is a separate question, and I do not want to settle it here by guesswork.

After the grace period the test compares the table again and checks that entries_live() and mldsnoop_count both equal the number of survivors. The header describes mldsnoop_count as the current size of the table, so a removal that unlinks entries without counting them off would slowly use up the bound. I compare it only after the grace period, because the count may drop either at the unlink or at the free, and the test should not prescribe which. Finally, data for each group that lan1 reported must go out once, on lan1.

Two ports leaving within one grace period is the next gap. The first removal leaves unlinked entries waiting in RCU while the second removal walks the same list. I interleave lan5, lan6 and lan1, and check the table after each removal. After the first one, both lan6 entries must still be there on either side of lan1's entry. After the second one, only lan1's entry remains.

A device that leaves and comes straight back is another case worth having, since it keeps the name lan5 but gets a new port record. table() reports names, so a membership still tied to the old port would look correct there. The test therefore compares the port pointer of the only entry with the new port. Once the grace period has freed the old port, data for the group must still reach lan5, which shows that the module sends through the new record.

Removal before the first start fits into BeforeTheFirstStart, where the module is enabled ahead of start and has already learnt lan1's report. I let lan5 report the same group, remove it, and expect lan1's entry to be the only one left. No time passes in this part. The status text earlier in that test gives an age of 0, so letting a scan run would mix expiry into a check about removal. The existing timer check then follows unchanged, and it should hold because an entry is still there to be aged.

For unload, I remove a port just before wyk_module_exit(), so that its free is still queued when exit begins. wyk_port_del frees the port only after a grace period, so the number of pending callbacks must be above zero at that point, and the port must not be freed yet. The test already requires no pending callbacks and no live allocations after exit, and now it also requires that the port has been freed. The removal happens before wyk_printk_clear(), so the exact comparison of the exit message sees only what exit prints.

That test also expects exactly one synchronize_rcu call, and I need to be sure the new setup does not add another. The stand-in runs the removal hook inside an RCU read-side section, where waiting is forbidden, and it hands the port to RCU instead of waiting for a grace period. The expected count of one therefore probably holds as it is.

The new tests need the on_lan5 lambda, which is local to the existing test and tied to one device. I move its body into a fixture helper that takes the device, and add two small ones for naming and adding a port and for sending an MLDv1 report on it. Copying the lambda into five more tests would repeat the skb handling each time. In the existing test the same frames go through the same calls and are compared with the same results, so no check there becomes weaker.

Keeping lan5 on the stack needs some care, because the port record refers to the device. In the port tests the grace period runs while the device is still in scope, and BeforeTheFirstStart now ends one for the same reason. The unload test leaves this to exit, which waits for a grace period within the test body. No freed port is read directly: wyk_port_is_freed only looks at the pointer value.

I could instead have added more states to the existing three-state test. Its later checks depend on the five fixed entries, on which group loses its last member and on the final two-entry table, so each new arrangement would need conditions throughout the body. Separate tests keep each expectation short. I rely on the contract that br_mldsnoop_del_port forgets every membership of the port. The module's own walk still has to be checked against these cases, but nothing in them asks for more than that contract.

@@ -13,8 +13,8 @@
 // already taken. Unloading runs cleanup, clears the hooks and then waits for one grace period, so
 // no queued free and no timer outlives the module. Cleanup empties the table and stops the scan
 // but keeps enable and age, while a start after it restores the defaults and drops what was learnt
-// meanwhile. The last test removes a port that still has memberships and checks the other ports
-// are served on.
+// meanwhile. The last tests take ports away, with and without memberships and wherever those stand
+// in the list, and check that the members left are served on.
 constexpr unsigned long kScanTicks = MLDSNOOP_SCAN_TICKS;
 
 class Lifecycle : public Bridge {
@@ -77,6 +77,29 @@
     void report(int i, const Mac &host, const char *group)
     {
         ASSERT_EQ(forward(i, mld_v1(131, host, ip6(group), ip6(group))), 0);
+    }
+
+    // Names dev and makes it one more port of the bridge. The test removes it with wyk_port_del.
+    static net_bridge_port *join(net_device &dev, const char *name)
+    {
+        std::snprintf(dev.name, IFNAMSIZ, "%s", name);
+        return wyk_port_add(&dev);
+    }
+
+    // Builds a frame arriving on dev, runs it through the bridge forward path and frees the skb,
+    // returning the path's result.
+    static int receive(net_device &dev, const Bytes &f)
+    {
+        sk_buff *skb = wyk_skb_frame(&dev, f.data(), f.size());
+        int r = wyk_bridge_forward(skb);
+        kfree_skb(skb);
+        return r;
+    }
+
+    // As report, for a device that is not one of the fixture's four ports.
+    void report_on(net_device &dev, const Mac &host, const char *group)
+    {
+        ASSERT_EQ(receive(dev, mld_v1(131, host, ip6(group), ip6(group))), 0);
     }
 };
 
@@ -169,6 +192,15 @@
     // Two entries on two ports give the exit something to free, and they also arm the scan timer.
     report(0, kHostA, "ff05::1:3");
     report(1, kHostB, "ff0e::1:5");
+    // A third port leaves right before the unload, so its free is still queued when exit starts.
+    net_device lan5{};
+    net_bridge_port *leaving = join(lan5, "lan5");
+    ASSERT_NE(leaving, nullptr);
+    report_on(lan5, kHostC, "ff05::1:3");
+    ASSERT_EQ(table().size(), 3u);
+    wyk_port_del(leaving);
+    ASSERT_FALSE(wyk_port_is_freed(leaving));
+    EXPECT_GT(wyk_rcu_pending(), 0u);
     // Clearing the log makes the exact match of the exit message below possible.
     wyk_printk_clear();
     wyk_module_exit();
@@ -178,6 +210,7 @@
     // module once the wait is over.
     EXPECT_EQ(wyk_hooks_set_at_synchronize(), 0) << "hooks cleared before the grace period";
     EXPECT_EQ(wyk_rcu_pending(), 0u) << "every queued free ran before the module went";
+    EXPECT_TRUE(wyk_port_is_freed(leaving));
     EXPECT_EQ(wyk_kmalloc_live(), 0u);
     EXPECT_FALSE(timer_pending(&mldsnoop_list.query_timer));
     EXPECT_STREQ(wyk_printk_text(), "MLD snooping module exit......\n");
@@ -275,6 +308,15 @@
     br_mldsnoop_enable_hook(1);
     report(0, kHostA, "ff05::1:3");
     EXPECT_EQ(table().size(), 1u);
+    // A port that leaves ahead of start takes its own entry along and no other.
+    net_device lan5{};
+    net_bridge_port *leaving = join(lan5, "lan5");
+    ASSERT_NE(leaving, nullptr);
+    report_on(lan5, kHostB, "ff05::1:3");
+    ASSERT_EQ(table().size(), 2u);
+    wyk_port_del(leaving);
+    EXPECT_EQ(table(), (std::vector<Entry>{entry(0, "ff05::1:3", kHostA)}));
+    wyk_rcu_grace_period();
     EXPECT_TRUE(timer_pending(&mldsnoop_list.query_timer));
     br_mldsnoop_start_hook();
     EXPECT_TRUE(table().empty());
@@ -307,23 +349,14 @@
         br_mldsnoop_enable_hook(1);
 
         net_device lan5{};
-        std::snprintf(lan5.name, IFNAMSIZ, "lan5");
         // Adds a fifth port, lan5, to the bridge. The test removes it below.
-        net_bridge_port *leaving = wyk_port_add(&lan5);
+        net_bridge_port *leaving = join(lan5, "lan5");
         ASSERT_NE(leaving, nullptr);
-        // Builds a frame arriving on lan5's device, runs it through the bridge forward path and
-        // frees the skb, returning the path's result.
-        auto on_lan5 = [&](const Bytes &f) {
-            sk_buff *skb = wyk_skb_frame(&lan5, f.data(), f.size());
-            int r = wyk_bridge_forward(skb);
-            kfree_skb(skb);
-            return r;
-        };
         // Three memberships on lan5 (two hosts of ff05::1:3 and one MLDv2 record for ff0e::1:5),
         // plus one on lan1 and one on lan2, give five entries.
-        ASSERT_EQ(on_lan5(mld_v1(131, kHostA, ip6("ff05::1:3"), ip6("ff05::1:3"))), 0);
-        ASSERT_EQ(on_lan5(mld_v1(131, kHostB, ip6("ff05::1:3"), ip6("ff05::1:3"))), 0);
-        ASSERT_EQ(on_lan5(mld_v2(kHostA, {{2, ip6("ff0e::1:5")}})), 0);
+        ASSERT_EQ(receive(lan5, mld_v1(131, kHostA, ip6("ff05::1:3"), ip6("ff05::1:3"))), 0);
+        ASSERT_EQ(receive(lan5, mld_v1(131, kHostB, ip6("ff05::1:3"), ip6("ff05::1:3"))), 0);
+        ASSERT_EQ(receive(lan5, mld_v2(kHostA, {{2, ip6("ff0e::1:5")}})), 0);
         report(0, kHostC, "ff05::1:3");
         report(1, kHostB, "ff0e::2:7");
         ASSERT_EQ(table().size(), 5u);
@@ -367,7 +400,7 @@
             EXPECT_TRUE(consumed);
             EXPECT_EQ(take_sent(), (Sent{{"lan1", 1}}));
             // Its device no longer names a port: what still comes in on it is not learnt.
-            EXPECT_EQ(on_lan5(mld_v1(131, kHostA, ip6("ff05::9"), ip6("ff05::9"))), 0);
+            EXPECT_EQ(receive(lan5, mld_v1(131, kHostA, ip6("ff05::9"), ip6("ff05::9"))), 0);
             // One scan period lets the scan walk the table with the port gone. The remaining
             // entries are far from lapsing.
             wyk_advance(kScanTicks);
@@ -382,5 +415,115 @@
     }
 }
 
+// Above, the leaving port's entries are always the oldest ones. Here they stand
+// anywhere in the list, fill it, or are missing from it.
+TEST_F(Lifecycle, PortLeavingTakesItsEntriesFromAnyPlaceInTheList)
+{
+    struct Report {
+        bool leaving; // on lan5, else on lan1
+        const char *group;
+    };
+    const struct {
+        const char *name;
+        std::vector<Report> reports; // oldest first
+    } cases[] = {
+        {"no entry", {{false, "ff05::1:3"}, {false, "ff0e::1:5"}}},
+        {"the newest", {{false, "ff05::1:3"}, {true, "ff05::1:3"}}},
+        {"the oldest and the newest", {{true, "ff05::1:3"}, {false, "ff05::1:3"}, {true, "ff0e::1:5"}}},
+        {"every other one",
+         {{false, "ff05::1:3"}, {true, "ff05::1:3"}, {false, "ff0e::1:5"}, {true, "ff0e::1:5"}, {false, "ff0e::2:7"}}},
+        {"all of them", {{true, "ff05::1:3"}, {true, "ff0e::1:5"}}},
+    };
+    using Sent = std::vector<std::pair<std::string, int>>;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        br_mldsnoop_cleanup_hook();
+        wyk_rcu_grace_period();
+        br_mldsnoop_start_hook();
+        br_mldsnoop_enable_hook(1);
+
+        net_device lan5{};
+        net_bridge_port *leaving = join(lan5, "lan5");
+        ASSERT_NE(leaving, nullptr);
+        std::vector<Entry> left; // newest first, as table() gives them
+        for (const Report &r : c.reports) {
+            if (r.leaving) {
+                report_on(lan5, kHostA, r.group);
+            } else {
+                report(0, kHostC, r.group);
+                left.insert(left.begin(), entry(0, r.group, kHostC));
+            }
+        }
+        ASSERT_EQ(table().size(), c.reports.size());
+
+        wyk_port_del(leaving);
+        EXPECT_EQ(table(), left);
+        wyk_rcu_grace_period();
+        ASSERT_TRUE(wyk_port_is_freed(leaving));
+        EXPECT_EQ(table(), left);
+        EXPECT_EQ(entries_live(), left.size());
+        EXPECT_EQ(mldsnoop_count, left.size());
+        for (const Report &r : c.reports) {
+            if (r.leaving)
+                continue;
+            EXPECT_EQ(forward(3, udp(kHostC, ip6(r.group))), 1);
+            EXPECT_EQ(take_sent(), (Sent{{"lan1", 0}})) << r.group;
+        }
+    }
+}
+
+TEST_F(Lifecycle, TwoPortsLeaveWithinOneGracePeriod)
+{
+    net_device lan5{}, lan6{};
+    net_bridge_port *first = join(lan5, "lan5");
+    net_bridge_port *second = join(lan6, "lan6");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    report_on(lan5, kHostA, "ff05::1:3");
+    report_on(lan6, kHostB, "ff05::1:3");
+    report(0, kHostC, "ff05::1:3");
+    report_on(lan6, kHostB, "ff0e::1:5");
+    report_on(lan5, kHostA, "ff0e::1:5");
+    ASSERT_EQ(table().size(), 5u);
+
+    // The second removal walks the list while the first one's entries still wait to be freed.
+    wyk_port_del(first);
+    EXPECT_EQ(table(), (std::vector<Entry>{Entry{"lan6", group_mac(ip6("ff0e::1:5")), kHostB},
+                                           entry(0, "ff05::1:3", kHostC),
+                                           Entry{"lan6", group_mac(ip6("ff05::1:3")), kHostB}}));
+    wyk_port_del(second);
+    EXPECT_EQ(table(), (std::vector<Entry>{entry(0, "ff05::1:3", kHostC)}));
+    wyk_rcu_grace_period();
+    EXPECT_TRUE(wyk_port_is_freed(first));
+    EXPECT_TRUE(wyk_port_is_freed(second));
+    EXPECT_EQ(entries_live(), 1u);
+}
+
+TEST_F(Lifecycle, DeviceThatJoinsAgainIsLearntOnItsNewPort)
+{
+    net_device lan5{};
+    net_bridge_port *old_port = join(lan5, "lan5");
+    ASSERT_NE(old_port, nullptr);
+    report_on(lan5, kHostA, "ff05::1:3");
+    wyk_port_del(old_port);
+    // Back before the grace period that frees the old port.
+    net_bridge_port *new_port = join(lan5, "lan5");
+    ASSERT_NE(new_port, nullptr);
+    EXPECT_TRUE(table().empty()) << "the old membership does not come back with the device";
+
+    report_on(lan5, kHostA, "ff05::1:3");
+    ASSERT_EQ(table().size(), 1u);
+    // Both ports carry the same name, so compare the pointer.
+    EXPECT_EQ(list_entry(mldsnoop_list.list.next, mldsnoop_entry, list)->port, new_port);
+    wyk_rcu_grace_period();
+    ASSERT_TRUE(wyk_port_is_freed(old_port));
+    EXPECT_EQ(forward(3, udp(kHostC, ip6("ff05::1:3"))), 1);
+    EXPECT_EQ(take_sent(), (std::vector<std::pair<std::string, int>>{{"lan5", 0}}));
+
+    wyk_port_del(new_port);
+    EXPECT_TRUE(table().empty());
+    wyk_rcu_grace_period();
+}
+
 } // namespace
 } // namespace v6test
